In the import benchmark, the figures for what Velora, vipsthumbnail and ImageMagick leave behind (mean size of the full copies, pixel dimensions of the first copy and of the first thumbnail) are worked out by code repeated for each tool. The preparation of an empty output folder for the two external tools is repeated as well. The comparison is only fair if the tools are measured by the same rule, and a correction to one copy can easily miss the others. Please state these rules once and use them for all three tools, without altering any reported figure.

The three tool functions end with the same work. Each one has a list of full copies and a list of thumbnails, sets `fullBytes` from `meanSize`, and then reads `fullSize` and `thumbSize` from the first file of each list through `QImageReader`, provided that list is not empty. The only difference among the three blocks is that `veloraImport` calls its list `full` where the other two call it `fulls`. A second piece of duplication sits in front of that: `veloraImport` and `vipsthumbnail` both walk a folder and treat a name ending in `-s.jpg` as a thumbnail and any other name as a full copy.

None of this gives a wrong figure today. The trouble is that the benchmark compares tools, so the way their output is measured has to be identical, and at present that rests on three blocks being kept alike by hand. If someone decided to report the largest copy instead of the first one and changed two blocks out of three, the rows would still print and look plausible while describing different things.

I therefore want one function, `measureCopies`, that takes the `Result` and the two lists and fills in the three fields. On top of it goes `measureFolder`, which sorts the files of a folder by the `-s.jpg` ending and passes both lists on. `veloraImport` calls `measureFolder` on its `Photos` folder, and `vipsthumbnail` calls it on its output folder.

The tempting shortcut is to have a single function that always reads the folder and to use it for `imagemagick` too. I decide against that, because `imagemagick` does not list its folder: it records the names it expects, `base + ".jpg"` and `base + "-s.jpg"`, for each photo. That matters when a conversion fails. Say two photos are converted, the first copy has 900000 bytes and the second is never written. The recorded list holds two names, and if `meanSize` counts a missing file as zero bytes, as I believe it does, `fullBytes` is 450000. A folder listing would find one file and give 900000. Passing the recorded lists straight to `measureCopies` keeps the present result, which is why I split the work into two functions.

The recorded lists also avoid a question of naming. If a source file had the base name `beach-s`, `imagemagick` would put `beach-s.jpg` in `fulls`, whereas sorting by the ending would call it a thumbnail. Such a name is unlikely in a benchmark, but a refactoring has no reason to change how it is treated.

The other repetition is at the start of `vipsthumbnail` and `imagemagick`. Both build a path below `work`, remove that folder recursively and create it again. `freshFolder` does those three steps in the same order and returns the path, so both functions keep their constant `out`. I leave the setup of `veloraImport` alone, since its library folder is probably created by the child process through `Storage::prepare`, and creating it beforehand would be a change in what is measured.

For an ordinary case, take a folder with `photo-000.jpg` at 2400x1600 and `photo-000-s.jpg` at 640x427. The present lines put the first name in the full list and the second in `thumbs`, so `fullSize` becomes 2400x1600 and `thumbSize` 640x427. `measureFolder` sorts the names by the same condition and in the same order, so the fields come out equal. With an empty folder both lists are empty, the two `isEmpty` checks skip the readers, and both sizes stay invalid, exactly as now.

The new functions take a `Result` by reference and do not touch `run`, so timing and memory figures are unaffected, and the measuring still happens after the child processes have finished. This is a benchmark program, so I would check it by running it with `--keep` on the same folder before and after and comparing the copy and thumbnail columns. If a test were written, the case worth pinning down is the failed conversion, where the recorded names and the folder's contents differ.

@@ -173,6 +173,32 @@
     return long(total / files.size());
 }
 
+// What a tool left behind: the mean size of its full copies, and the dimensions of the first full
+// copy and the first thumbnail.
+void measureCopies(Result& r, const QStringList& fulls, const QStringList& thumbs)
+{
+    r.fullBytes = meanSize(fulls);
+    if (!fulls.isEmpty()) r.fullSize = QImageReader(fulls.first()).size();
+    if (!thumbs.isEmpty()) r.thumbSize = QImageReader(thumbs.first()).size();
+}
+
+// The same for every file in a folder; a name ending in -s.jpg is a thumbnail.
+void measureFolder(Result& r, const QString& dir)
+{
+    QStringList fulls, thumbs;
+    for (const QString& f : filesIn(dir)) (f.endsWith("-s.jpg") ? thumbs : fulls).append(f);
+    measureCopies(r, fulls, thumbs);
+}
+
+// An empty output folder for one tool, without the files of an earlier round.
+QString freshFolder(const QString& work, const QString& tool)
+{
+    const QString dir = QDir(work).filePath(tool);
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    return dir;
+}
+
 Result veloraImport(const std::string& self, const QString& source, const QString& work, bool twoImports = false)
 {
     const QString root = QDir(work).filePath("velora");
@@ -180,20 +206,13 @@
     Result r;
     r.run = spawn({self, twoImports ? "--child-two-imports" : "--child-import", source.toStdString(), root.toStdString()},
                   false);
-    const QString photos = QDir(root).filePath("Photos");
-    QStringList full, thumbs;
-    for (const QString& f : filesIn(photos)) (f.endsWith("-s.jpg") ? thumbs : full).append(f);
-    r.fullBytes = meanSize(full);
-    if (!full.isEmpty()) r.fullSize = QImageReader(full.first()).size();
-    if (!thumbs.isEmpty()) r.thumbSize = QImageReader(thumbs.first()).size();
+    measureFolder(r, QDir(root).filePath("Photos"));
     return r;
 }
 
 Result vipsthumbnail(const QString& source, const QString& work)
 {
-    const QString out = QDir(work).filePath("vipsthumbnail");
-    QDir(out).removeRecursively();
-    QDir().mkpath(out);
+    const QString out = freshFolder(work, "vipsthumbnail");
     Result r;
     // The copy from the original (shrink-on-load), then the thumbnail from that copy, like
     // Velora's single big decode; start-up is paid once per step for the whole group. Chroma is
@@ -210,19 +229,13 @@
     const Run a = spawn(full);
     const Run b = spawn(small);
     r.run = {a.ms + b.ms, a.cpuMs + b.cpuMs, std::max(a.maxRssKb, b.maxRssKb), a.ok && b.ok};
-    QStringList fulls, thumbs;
-    for (const QString& f : filesIn(out)) (f.endsWith("-s.jpg") ? thumbs : fulls).append(f);
-    r.fullBytes = meanSize(fulls);
-    if (!fulls.isEmpty()) r.fullSize = QImageReader(fulls.first()).size();
-    if (!thumbs.isEmpty()) r.thumbSize = QImageReader(thumbs.first()).size();
+    measureFolder(r, out);
     return r;
 }
 
 Result imagemagick(const QString& source, const QString& work)
 {
-    const QString out = QDir(work).filePath("imagemagick");
-    QDir(out).removeRecursively();
-    QDir().mkpath(out);
+    const QString out = freshFolder(work, "imagemagick");
     Result r;
     QStringList fulls, thumbs;
     // One process per photo writing both files: decode once, resize for the copy, then again.
@@ -238,9 +251,7 @@
         fulls.append(base + ".jpg");
         thumbs.append(base + "-s.jpg");
     }
-    r.fullBytes = meanSize(fulls);
-    if (!fulls.isEmpty()) r.fullSize = QImageReader(fulls.first()).size();
-    if (!thumbs.isEmpty()) r.thumbSize = QImageReader(thumbs.first()).size();
+    measureCopies(r, fulls, thumbs);
     return r;
 }
 
